The tests for failed reads and sends stop at the failure. They check that items stay changed, but not that the user can then repeat the operation with success. Please cover the repeat for these causes: a device that did not answer and now does, for a read and for a send; a full disk that has room again; and a value that did not convert and has been corrected. The repeat should succeed, show no error or notice, and leave no item changed. Keeping an item changed is only useful if the next attempt works.

The failure tests in this fixture end on the state that the failure leaves behind. For the unanswered read, item 1 is still `Changed()` and every logged call is marked FAILED. For the send to an offline target, the flags are true, false, true and the last status text is "Error during send". These checks are right, but they only describe the first half of what the user goes through.

The reason to keep an item changed is that the user can try again. `DisplayedNvItems` also holds state of its own between operations: its header declares `m_commFailure` and `m_databaseFailure`. If either survived into the next operation, a repeat could report an error although everything was transferred. The checks that stand at the end of these tests would still pass in that case, because nothing follows them.

I want to extend the existing tests instead of writing a separate one. Each of them already builds the exact failed state from which a repeat starts, including the notice setting of the current loop pass. A separate test would have to construct the same failures again. It would also be easy to set `Changed` by hand there, and then the test would no longer prove that the flags left by the failure are enough to drive the repeat.

The page recorder accumulates, so a repeat cannot be judged on top of the old record: `errorShown` is already above zero and the notice count may be 1. I therefore need a small fixture helper that starts a fresh `TestPage`, sets the notice count to 0 and clears the call log. It has to carry the `hex` table over, because those are the texts the page answers with, and an unscripted entry converts to an empty string. It also attaches the collection again, since a fresh page has a null `nvItems`.

A second helper states what success means for all the repeats: the expected last status text, no error picture, no notice, and the flags false, false, false. Keeping this in one place makes the cases agree on the definition. The status text remains a parameter, because a read ends with "Data successfully read" and a send with "Data sent successfully".

For the read, `ClearFaults` on the channel removes the offline mark, and the same collection reads again. I compare the entire shown list, not just its size: "01\t02\t03\t04", "05\t06\t07\t08" and "09\t0A\t0B\t0C" for items 1 to 3. Under the present lines the pass ends with item 1 changed; with the repeat it ends with item 1 cleared and all three values on the page. The offline mark must be set again on the next pass of the loop, which the test probably does at the top of each pass, next to its other preparations.

For the send, the interesting question is what the second attempt writes. The `Changed` flag belongs to the item and not to a target, so items 1 and 3 go to both devices again, even though device A took them the first time. I expect two writes to device A, and for device B exactly "1\tc8\t0\t0" to `nviManSwitch_1` and "2\t64\t0\t0" to `nvoSetPoint_1`, now without FAILED. Writing an unchanged value again is harmless, and pinning it down records that the repeat covers every target.

The full disk case tests the other remembered failure. `DatabaseFailure()` is documented as covering the time since the last read or send began, so it should not be empty after the failed send and should be empty after the repeat. At present the test ends with the NV value equal to `before` and item 1 changed. After the repeat the value reads "01\tC8\t00\t00" and the item is cleared. The repeat has to run after the `FullDisk` object has gone out of scope; the check of the unchanged NV value comes after that scope, so I place the repeat behind it.

The conversion case shows that a repeat can also be partial. With the bad text "1" for item 1, the failed send leaves the flags true, false, false, because item 3 went through. Once the page answers "01C80000" for that item, the repeat should log a single NvWrite, the one to `nviManSwitch_1`, and nothing for `nvoSetPoint_1`. This separates "send what is still changed" from "send everything again", and it holds for every bad text in the loop, because the correction replaces the text.

The failure checks themselves stay as they are, and each repeat comes after them, so it cannot hide a wrong failure state. I do not assert the progress steps or the number of hex requests in the repeats. They are not what makes a repeat succeed, and fixing them here would tie these cases to details that have nothing to do with recovery.

@@ -60,6 +60,27 @@
         for (const auto &item : items)
             flags << item->Changed();
         return flags;
+    }
+
+    // Forgets what the page, the notices and the call log recorded of a failure, so that the
+    // repeat is checked on its own. The page keeps the hex texts it answers with.
+    void ForgetFailure()
+    {
+        const auto hex = page.hex;
+        page = TestPage();
+        page.nvItems = &items;
+        page.hex = hex;
+        notices.shown = 0;
+        channel().ClearCallLog();
+    }
+    // A read or send that succeeded ends with the text `status`, shows neither the error picture
+    // nor a notice, and leaves no item changed.
+    void ExpectSucceeded(const char *status) const
+    {
+        EXPECT_EQ(page.statusTexts.last(), status);
+        EXPECT_EQ(page.errorShown, 0);
+        EXPECT_EQ(notices.shown, 0);
+        EXPECT_EQ(ChangedFlags(), (QList<bool> { false, false, false }));
     }
 
     datapoints::DisplayedNvItems items;
@@ -145,6 +166,15 @@
         for (const QString &call : Calls())
             EXPECT_TRUE(call.startsWith("NvRead Dev A") && call.endsWith("FAILED"))
                 << call.toStdString();
+
+        // Once the device answers again, the repeated read shows every item.
+        channel().ClearFaults();
+        ForgetFailure();
+        EXPECT_TRUE(items.ReadNvItems(page));
+        EXPECT_EQ(page.shown,
+            (QList<TestPage::Shown> { { "01\t02\t03\t04", 1, 1 }, { "05\t06\t07\t08", 2, 1 },
+                { "09\t0A\t0B\t0C", 3, 1 } }));
+        ExpectSucceeded("Data successfully read");
     }
 }
 
@@ -334,6 +364,18 @@
         EXPECT_EQ(page.statusTexts.last(), "Error during send");
         EXPECT_GT(page.errorShown, 0);
         EXPECT_EQ(notices.shown, setting == QLatin1String("1") ? 1 : 0);
+
+        // Once B answers again, the repeat writes both items to both targets: the flag belongs to
+        // the item, so A takes its values a second time.
+        channel().ClearFaults();
+        ForgetFailure();
+        EXPECT_TRUE(items.SendChangedNvItems(
+            page, { Object(0, "BlindsController[0]"), Object(1, "BlindsController[0]") }));
+        EXPECT_EQ(Calls().filter("NvWrite Dev A").size(), 2);
+        EXPECT_EQ(Calls().filter("NvWrite Dev B"),
+            QStringList({ "NvWrite Dev B nviManSwitch_1 RAW_HEX 1\tc8\t0\t0",
+                "NvWrite Dev B nvoSetPoint_1 RAW_HEX 2\t64\t0\t0" }));
+        ExpectSucceeded("Data sent successfully");
     }
 }
 
@@ -355,6 +397,14 @@
     EXPECT_TRUE(items.Item(1)->Changed());
     // The NV value in the database stays as it was before the send.
     EXPECT_EQ(Nv(0, "nviManSwitch_1")->Value(), before);
+    EXPECT_FALSE(items.DatabaseFailure().isEmpty());
+
+    // With room on the disk again, the repeat stores the value and the failure is forgotten.
+    ForgetFailure();
+    EXPECT_TRUE(items.SendChangedNvItems(page, { Object(0, "BlindsController[0]") }));
+    ExpectSucceeded("Data sent successfully");
+    EXPECT_TRUE(items.DatabaseFailure().isEmpty());
+    EXPECT_EQ(Nv(0, "nviManSwitch_1")->Value(), "01\tC8\t00\t00");
 }
 
 TEST_F(NvItems, AValueThatDoesNotConvertIsNotWritten)
@@ -377,6 +427,14 @@
         EXPECT_GT(page.errorShown, 0);
         // Conversion errors show the error picture but no notice.
         EXPECT_EQ(notices.shown, 0);
+
+        // With the text corrected, the repeat writes item 1 alone: item 3 is already sent.
+        ForgetFailure();
+        page.hex.insert({ 1, 1 }, "01C80000");
+        EXPECT_TRUE(items.SendChangedNvItems(page, { Object(0, "BlindsController[0]") }));
+        EXPECT_EQ(Calls().filter("NvWrite"),
+            QStringList({ "NvWrite Dev A nviManSwitch_1 RAW_HEX 1\tc8\t0\t0" }));
+        ExpectSucceeded("Data sent successfully");
     }
 }
 
